A delayed loading indicator is lost when an information notice appears during its short wait. The sign-in and parental control screens start theirs this way, and a pushed message can raise a notice at any moment. The wait then ends while the notice is up, and no spinner follows, although the work is still running and the screen was meant to be blocked. The delayed spinner should appear, with its own blocking or non-blocking behaviour, shortly after the notice has gone. It must still be cancelled by hiding the loader, and also by leaving the screen it belongs to, even when the notice sits in another view.

The delayed branch of showLoaderBlocking arms a one-shot timer with kDelayedLoaderInterval, and its action calls showLoader or showLoaderNonBlocking. Both lead back to showLoaderBlocking, whose early check returns when ProgressOverlay::isVisible() is true. That check cannot tell a spinner from an information notice. If a notice is up when the timer fires, the action does nothing, the one-shot timer is spent, and nothing remembers that a spinner was wanted.

Util.h documents that showInfoStatus does not cancel a pending delayed start. That holds for the timer object, but not for what the person sees, because the start is dropped all the same. The sequence is realistic: KLLoginViewController and KLParentalControlViewController call showLoaderBlocking(true, true), and KLPushedMessageBanner calls showInfoStatus with the message text. The two have nothing to do with each other, so a message can easily arrive within the wait.

The loss is more than cosmetic. showInfoStatus sets the default mask to none, so the notice lets touches through. The start that was dropped would have set the black mask. After the notice goes, the screen therefore stays open to touches while the request is still running.

Take showLoaderBlocking(true, true) at time 0 and showInfoStatus("Back soon") at 0.1 s. The text has nine characters, so by the documented 0.06 s a character plus 0.5 s the notice lasts 1.04 s and goes at about 1.14 s. Under the present lines the timer fires at 0.3 s, showLoader finds the indicator visible and returns, and after 1.14 s nothing shows. Under the new lines the firing at 0.3 s finds the notice and arms another wait of 0.1 s. This repeats until a check at about 1.2 s finds the overlay hidden, and showLoader then shows the spinner with the black mask.

I put the decision in the timer's action, because that is where the start gets lost. A small helper, noticeShows, asks whether the overlay is visible and its state is info. If so, armDelayedLoader sets a new timer with kHeldLoaderInterval and the same blocking value. Otherwise the action calls the same two functions as today, so the spinner is placed and masked through the existing path.

I considered re-arming from showInfoStatus with displayDurationForString(status), which would avoid the repeated checks. However, the overlay's own dismissal timer would then be due at nearly the same moment, and the result would depend on which of the two fires first. A second notice or an early dismissal would also make the computed time wrong. Checking every 0.1 s costs very little for something that lasts a second or two, and it follows whatever the overlay really does.

A repeating timer is the other obvious choice. I prefer a fresh one-shot timer, because the first wait then stays exactly as it is: same interval, same one-shot behaviour, and the same field that hudTimer() returns. Only a start that actually meets a notice gets a further timer.

The helper has to write the private field hudTimer_, and the header stays as it is. showLoaderBlocking is a member, so it can pass a reference to that field into the file-local function. The lambda keeps the reference after the call returns. This is safe because the field belongs to the process-wide Util, which timerTarget already treats as never released.

Re-arming happens inside the action of the timer being replaced, so I checked the order. armDelayedLoader first calls invalidateHudTimer, which moves the old timer out of the field before invalidating it, and only then stores the new one. The lambda touches none of its captures after that call. Today's showLoader path already invalidates the timer from inside its own action, so this adds no new kind of re-entrance. The comment in invalidateHudTimer should mention the second case.

leaveLoaderIn has to change as well. At present, when the overlay is visible in a view other than host, it returns without touching the timer. That does little harm today, because a start that fires during a notice is dropped anyway. Once starts wait, a notice in the window could hold back a start for the screen just left, and its spinner would then appear over the next screen. Cancelling the timer before looking at the overlay closes this, and it matches the header's statement that a delayed one still to come goes. A notice in another view still stays up.

I limit the waiting to the info state. If a text spinner from showStatus is up when the timer fires, a loader is already showing, so the start ends there as it does now. Util.h says that the success and error states cancel a pending start, so neither can meet one. Calls to showLoaderBlocking made while something is visible also keep doing nothing, because the header promises that. The change concerns only a start that was already pending.

One consequence needs checking in the callers. A screen that makes a delayed start and finishes its work with showInfoStatus alone, without hideLoader, would now get a spinner after the notice. The header names hideLoader and the completion states as the ways to end such work, so the sign-in and parental control screens probably comply, but their finishing paths should be read once. hideLoader ends the wait at any point: if it is called at 0.8 s in the example above, the waiting timer is cancelled and no spinner follows.

Tests should pin four things. A blocking delayed start that meets a notice leaves the notice alone at 0.3 s and shows a spinner with the black mask once the notice has gone. The non-blocking variant does the same with no mask. Calling hideLoader during the wait means that no spinner ever appears. Calling leaveLoaderIn for the left screen while the notice sits in another view keeps the notice, clears hudTimer() and shows nothing afterwards. The clock should advance in steps shorter than the notice, so that the checks run while it is still up.

@@ -1,4 +1,5 @@
-// Util: the loading indicator with its delayed start.
+// Util: the loading indicator with its delayed start, which waits for a
+// notice that is in its way to go.
 #include "core/KLLocalizationManager.h"
 #include "core/Util.h"
 #include "platform/components/ProgressOverlay.h"
@@ -8,6 +9,7 @@
 
 using platform::components::ProgressOverlay;
 using platform::components::ProgressOverlayMaskType;
+using platform::components::ProgressOverlayState;
 using platform::components::ProgressOverlayStyle;
 using platform::components::WeakTargetTimer;
 
@@ -16,6 +18,10 @@
 // The delay before a delayed loader shows: the single-precision 0.3 the
 // original timer was given.
 constexpr double kDelayedLoaderInterval = static_cast<double>(0.3f);
+
+// How soon a delayed start that found a notice showing looks again: short,
+// so that the spinner follows closely once the notice has gone.
+constexpr double kHeldLoaderInterval = 0.1;
 
 // The timer's target: the process-wide helper, never released.
 const std::shared_ptr<Util>& timerTarget() {
@@ -29,6 +35,34 @@
   return host;
 }
 
+// Whether a notice (showInfoStatus) is what shows now. The success and error
+// states are not asked for: both cancel a delayed start, so none meets them.
+bool noticeShows() {
+  return ProgressOverlay::isVisible() && ProgressOverlay::sharedView()->state() == ProgressOverlayState::info;
+}
+
+// Puts a delayed start into `pending`, the field of the process-wide helper
+// (never released, so the action may keep the reference). A start that comes
+// due while a notice shows is not dropped: the notice goes by itself and the
+// work behind the start may still run, so it is armed again until the notice
+// has gone. A spinner already showing ends it, as showLoader does nothing then.
+void armDelayedLoader(std::shared_ptr<WeakTargetTimer>& pending, double interval, bool blocking) {
+  // A replaced start is cancelled, not only forgotten: left running it
+  // would show a spinner that no hideLoader could cancel any more.
+  Util::invalidateHudTimer();
+  pending = WeakTargetTimer::scheduledTimerWithTimeInterval<Util>(
+      interval, timerTarget(),
+      [&pending, blocking](Util&, WeakTargetTimer&) {
+        if (noticeShows()) {
+          // Last use of the captures: this replaces the timer that holds them.
+          armDelayedLoader(pending, kHeldLoaderInterval, blocking);
+          return;
+        }
+        blocking ? Util::showLoader() : Util::showLoaderNonBlocking();
+      },
+      platform::base::Any(), false);
+}
+
 }  // namespace
 
 void Util::setLoaderHost(LoaderHost host) { loaderHost() = std::move(host); }
@@ -39,12 +73,12 @@
 
 void Util::leaveLoaderIn(const std::shared_ptr<platform::ui::View>& host) {
   if (!host) return;
-  auto overlay = ProgressOverlay::sharedView();
-  if (ProgressOverlay::isVisible()) {
-    if (overlay->superview() == host) hideLoader();
-    return;
-  }
+  // The delayed start goes whatever shows now: one that waits for a notice
+  // in another view would otherwise put its spinner over the next screen.
   invalidateHudTimer();
+  if (!ProgressOverlay::isVisible()) return;
+  // What shows in another view (a notice in the window) stays.
+  if (ProgressOverlay::sharedView()->superview() == host) hideLoader();
 }
 
 void Util::prepareLoader() {
@@ -62,15 +96,8 @@
 void Util::showLoaderBlocking(bool blocking, bool delayed) {
   prepareLoader();
   if (ProgressOverlay::isVisible()) return;
-  Util& util = sharedUtil();
   if (delayed) {
-    // A replaced start is cancelled, not only forgotten: left running it
-    // would show a spinner that no hideLoader could cancel any more.
-    invalidateHudTimer();
-    util.hudTimer_ = WeakTargetTimer::scheduledTimerWithTimeInterval<Util>(
-        kDelayedLoaderInterval, timerTarget(),
-        [blocking](Util&, WeakTargetTimer&) { blocking ? showLoader() : showLoaderNonBlocking(); },
-        platform::base::Any(), false);
+    armDelayedLoader(sharedUtil().hudTimer_, kDelayedLoaderInterval, blocking);
     return;
   }
   invalidateHudTimer();
@@ -102,6 +129,8 @@
   // A notice never holds the screen: the mask a blocking loader left as the
   // default would take every touch until the notice goes.
   ProgressOverlay::setDefaultMaskType(ProgressOverlayMaskType::none);
+  // A delayed start still to come is left alone: it waits until the notice
+  // has gone and then sets the mask it was asked for.
   if (!ProgressOverlay::isVisible()) placeLoader();
   ProgressOverlay::showInfoWithStatus(status);
 }
@@ -121,7 +150,8 @@
 void Util::invalidateHudTimer() {
   Util& util = sharedUtil();
   if (!util.hudTimer_) return;
-  // Taken out of the field first: invalidating may run while the timer fires.
+  // Taken out of the field first: invalidating may run while the timer fires,
+  // to show the spinner or to arm the start again behind a notice.
   auto timer = std::move(util.hudTimer_);
   util.hudTimer_.reset();
   timer->invalidate();
